When a check fails inside one of the exception handler tests' loops, the output does not say clearly which error was being tried: the focus test names no case, and the offline test prints a bare number for the failure kind. The report counts are compared only as totals, so one missing report and one duplicate cancel out, and the focus test reads the first report even when there is none. Make a failure identify the error being tried, check each looped case's reports and offline messages separately, and show the collected reports when a total is wrong.

The focus test runs all its cases through a single `EXPECT_EQ(HandleException(c.Error), c.Handled)`. When that check fails, gtest prints the two expressions, their boolean values and a line number, and all three are the same for any case with the same expectation. Someone reading the log learns that some error was wrongly taken or wrongly refused, but not which one. For a test whose purpose is to tell similar errors apart, that is the most important fact to have.

The offline test does slightly better, because it streams `static_cast<int>(c.Kind)`. That still leaves the reader counting enumerators in `NetError.h`. If the filter stopped recognising `TNetErrorKind::TimedOut`, the present check would report false against true, followed by the number 2. With the new lines the trace reads "EROTransportError, TimedOut: no server", assuming `NetErrorKindName` returns the enumerator's name, as its header comment indicates.

The second weakness is in what the loops verify. In the focus test, `expectedReports` grows by one for each unhandled case and is compared with `reported.size()` only after the loop. If one unhandled error were reported twice and a later one not at all, the total would still be three and the check would pass. The offline test has the same blind spot, since its five reports are also compared only as a total. I want each looped case to account for its own effect, so I take the list sizes before the call and check the growth afterwards.

The expected growth follows from the contract of `HandleException`: it reports an exception when no handler took it, and its return value says whether one did. A handled error therefore adds no report and an unhandled one adds exactly one. For the hidden-window case, whose text is "Cannot focus a hidden window", the growth must be 1. Suppose its report were lost and another unhandled case reported twice: the present loop would say nothing, and only the comparison with `reported.front()` might notice. The new check fails at the hidden-window case itself, with 0 against 1.

For the offline loop I also check the growth of `posted`. An offline kind must post one message and add no report, while any other kind must post nothing and add one report. The final comparison already requires exactly three messages with the value 0x807, one per offline kind, so the per-case check agrees with it and only pins down where each message comes from. The final comparison stays, because it is the one that checks the message's value.

To name the error I add a small function, `CaseLabel`, which rethrows the `std::exception_ptr` and returns the type and text, plus the kind for a transport error. I considered a name column in each case table, but that would repeat by hand what the exception already carries, and the two could drift apart. The catch order matters: `EROTransportError`, `EROException` and `EInvalidOperation` all derive from `Exception`, so the base class must come last, or every label would say "Exception". The label reaches the output through `SCOPED_TRACE`, which attaches it to every check in the iteration and costs nothing in the log when all of them pass.

Another option is to give each transport error its own text, such as one containing its kind, so that the list of reports explains itself. I reject it because the identical "no server" text is useful to the test: the kind is then the only thing that differs between the cases, which supports the claim that the filter does not go by the text. The raised errors stay as they are, and only the diagnostics name the kind.

There is also a hazard at the end of the focus test. The count check is an `EXPECT_EQ`, so it does not stop the test, and the next line calls `reported.front()`. With an empty list that is undefined behaviour, so a total loss of reports could crash the test program instead of giving a readable failure. I put an `ASSERT_FALSE(reported.empty())` between them. It can safely end the test there, because the handler has been removed and the previous reporter restored by that point.

Both totals also gain the collected texts through `::testing::PrintToString`. This matters most for the offline test, where two of the five reports come from outside the loop: the plain `EROException` and the error raised after the module is destroyed. A total of 4 alone does not say what is missing, whereas a list without "WinInet HTTP Channel (2)" points at the plain exception. The `posted` comparison needs no such addition, since gtest already prints both vectors when they differ.

No existing expectation becomes weaker: the return value of each looped case, both totals, the first report's text and the posted values are all still checked. The sizes are unsigned, and subtracting the earlier size is safe because the reporter and the `PostMessage` hook only append. I include `platform/net/NetError.h` directly, since the test now calls `NetErrorKindName`, which that header declares. What remains to confirm is the usual thing, that the tests pass and that a deliberately wrong expectation in each loop produces a readable label.

@@ -6,6 +6,7 @@
 #include "app/core/dmApplication.h"
 #include "app/kit/ExceptionHandlers.h"
 #include "app/shell/ShellApplicationUi.h"
+#include "platform/net/NetError.h"
 #include "platform/remoting/ROException.h"
 #include "platform/remoting/transport/ROChannel.h"
 
@@ -17,6 +18,23 @@
 // Builds the pointer without a throw at the call site. The exception keeps its own type T, which
 // the handlers need to tell one error from another.
 template <class T> std::exception_ptr Raise(const std::string& message) { return std::make_exception_ptr(T(message)); }
+
+// The type and text of a case's exception, with the kind of a transport error. The loops below
+// trace it, because a failed check has the same line number for every case. The base class is
+// caught last, so that a derived type keeps its own name.
+std::string CaseLabel(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EROTransportError& e) {
+        return std::string("EROTransportError, ") + NetErrorKindName(e.Kind()) + ": " + e.what();
+    } catch (const EROException& e) {
+        return std::string("EROException: ") + e.what();
+    } catch (const EInvalidOperation& e) {
+        return std::string("EInvalidOperation: ") + e.what();
+    } catch (const Exception& e) {
+        return std::string("Exception: ") + e.what();
+    }
+}
 
 // Type and text must both match. Capitals do not matter and the text may end differently, but
 // "hidden" in place of "disabled" is not accepted, nor is the right text in another exception
@@ -38,7 +56,11 @@
     const int id = AddExceptionHandler(IgnoreDisabledFocusError);
     int expectedReports = 0;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.Error));
+        const std::size_t reportedBefore = reported.size();
         EXPECT_EQ(HandleException(c.Error), c.Handled);
+        // Checked for each case: in the total, a lost report and a double one cancel out.
+        EXPECT_EQ(reported.size() - reportedBefore, c.Handled ? 0u : 1u) << "reports added by this case";
         if (!c.Handled)
             ++expectedReports;
     }
@@ -46,7 +68,9 @@
     SetExceptionReporter(previous);
     // Two of the five cases are handled, which leaves three reports. The first comes from the
     // hidden window.
-    EXPECT_EQ(static_cast<int>(reported.size()), expectedReports);
+    EXPECT_EQ(static_cast<int>(reported.size()), expectedReports)
+        << "reported: " << ::testing::PrintToString(reported);
+    ASSERT_FALSE(reported.empty()) << "no error reached the reporter";
     EXPECT_EQ(reported.front(), "Cannot focus a hidden window");
 }
 
@@ -69,9 +93,17 @@
             {TNetErrorKind::TimedOut, true},        {TNetErrorKind::HttpStatus, false},
             {TNetErrorKind::Protocol, false},       {TNetErrorKind::Other, false},
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(HandleException(std::make_exception_ptr(EROTransportError("no server", c.Kind))), c.Offline)
-                << static_cast<int>(c.Kind);
+        for (const auto& c : cases) {
+            // The same text for every kind; the trace tells the cases apart.
+            const std::exception_ptr error = std::make_exception_ptr(EROTransportError("no server", c.Kind));
+            SCOPED_TRACE(CaseLabel(error));
+            const std::size_t postedBefore = posted.size();
+            const std::size_t reportedBefore = reported.size();
+            EXPECT_EQ(HandleException(error), c.Offline);
+            // Either the main window's message or a report, never both and never neither.
+            EXPECT_EQ(posted.size() - postedBefore, c.Offline ? 1u : 0u) << "messages posted by this case";
+            EXPECT_EQ(reported.size() - reportedBefore, c.Offline ? 0u : 1u) << "reports added by this case";
+        }
         // The text resembles a channel failure, but the exception is not a transport error and
         // carries no kind, so it is reported.
         EXPECT_FALSE(HandleException(Raise<EROException>("WinInet HTTP Channel (2)")));
@@ -83,7 +115,7 @@
     // One message for each of the three offline kinds. The five reports are the three other kinds,
     // the plain EROException and the error raised after the module was destroyed.
     EXPECT_EQ(posted, (std::vector<std::uint32_t>{0x807, 0x807, 0x807}));
-    EXPECT_EQ(reported.size(), 5u);
+    EXPECT_EQ(reported.size(), 5u) << "reported: " << ::testing::PrintToString(reported);
 }
 
 } // namespace
